Decoding a CCITT fax image holds more copies of its data than the job needs. The whole compressed stream is copied just to put a small TIFF header in front of it. The decoded bitmap is then written a second time to get PDF's polarity and row length, and both bitmaps are in memory together. For large scans this makes peak memory about twice the size of the image. Please read the compressed bytes where they already are, and keep a single decoded bitmap whenever the output rows are no longer than the coded ones. Pixels, warnings and errors must stay as they are.

DecodeCcitt runs in three steps. WrapInTiff builds a small TIFF around the fax data, DecodeStrip lets libtiff decode the one strip in it, and PdfRows turns libtiff's rows into PDF's. Each step hands a complete new buffer to the next, and all of them are locals of DecodeCcitt, so none is freed before the function returns.

The first avoidable copy is the `tiff.append(data)` at the end of WrapInTiff. What libtiff needs in front of the data is a header and one directory, which is tiny next to a scanned page. The append duplicates the complete compressed stream only so that MemoryFile can describe the file with one string_view.

The second copy is larger. PdfRows takes `bits` by const reference and allocates `out` with `outBytes * rows` bytes. For a page of 1728 columns by 2200 rows, a row is 216 bytes and the bitmap 475,200 bytes, and both strings exist until PdfRows returns. The caller passes the reader's maxImageBytes as `maxBytes`, which defaults to 1 GiB, so at the upper end a second bitmap is a real cost.

For the input I let MemoryFile describe two parts: the header made here, and the data where the caller already holds it. libtiff reaches the file only through the callbacks given to TIFFClientOpenExt, and MapFile returns 0, so it never needs one contiguous block. The callbacks can present the two parts as the same sequence of bytes as today.

libtiff can also decode a strip straight from a buffer supplied by the caller. I prefer not to use that here, because it takes a non-const pointer and follows another path through the library, which might report truncated data differently. Keeping TIFFReadEncodedStrip and the same file bytes means that libtiff sees no difference, so its messages should not change either.

The delicate part is a read that crosses the border between the two parts. Take a header of 122 bytes, 50 bytes of data and a request for 1024 bytes at position 100. Today ReadFile copies min(1024, 172 - 100) = 72 bytes in one memcpy. The new ReadFile asks `Rest()` for the remainder of the current part, copies 22 header bytes, then 50 data bytes, and stops when `Rest()` is empty. It returns 72 as well and leaves `at` at 172.

The other limits of ReadFile hold too. With a size of zero or less the loop does not start and the result is 0. A position at or past the end gives an empty `Rest()`, so the result is again 0, which is what SeekFile's comment promises. SeekFile with SEEK_END and SizeOfFile have to report the sum of both parts, because `header.size()` alone would make the strip look as if it lay outside the file.

WrapInTiff no longer wraps anything, so I rename it TiffHeader. It still takes the data, because the directory records its length. The strip offset in the directory has to equal the size of the returned header. Today the data directly follows the closing `Put32(tiff, 0)`, so the recorded offset must already point there, and I leave it alone. The single-allocation limit in DecodeStrip was `maxBytes + tiff.size()`. It becomes `maxBytes` plus both sizes, which is the same number.

For the output, PdfRows can work in the buffer it receives when `outBytes` is not greater than `inBytes`. Row `row` then moves from `row * inBytes` to `row * outBytes`, which is never further back, and its last written byte lies before the start of the next input row. Going from the first row to the last is therefore safe. Source and target of one row may overlap, so memmove is the right call. In the usual case of equal row lengths nothing moves and only the inversion remains.

A small example shows the move. With 24 columns, a width of 16 and two rows, let `bits` hold F0 0F AA 01 02 03. The present code writes a new string 0F F0 FE FD when blackIs1 is false. The new code leaves F0 0F in place, moves 01 02 to offset 2, shortens the string to 4 bytes and inverts it, which gives 0F F0 FE FD too. With blackIs1 true both give F0 0F 01 02.

Rows that get longer are different. I could grow `bits` and go from the last row to the first, but growing a string usually reallocates, so both buffers would exist for a moment anyway. Reserving the larger size before decoding would avoid that, but it would allocate for the image's width before we know that the data is sound. A damaged stream with an absurd width could then fail with an allocation error instead of a ReadError. So I keep a separate buffer for that case, as today.

Missing columns must still be white. I do all the work in libtiff's sense, where white is 0, and invert at the end. The longer buffer starts as zeros, so only the byte shared by the last coded columns and the first missing ones needs clearing. With 10 columns and a width of 20, a row FF C0 is masked with FF and C0, gets a zero third byte and inverts to 00 3F FF. The present loop over x from 10 to 19 arrives at the same three bytes. The mask also clears any padding bits after the width, but those are not pixels, and libtiff probably leaves them 0 already. When the width is not greater than the columns there is no clearing, just as the present loop has no iterations.

One side effect is that a result with shorter rows keeps the capacity of the decoded bitmap until the caller drops the string. Calling shrink_to_fit would copy the result and bring the second buffer back for a moment, so I leave it out. The capacity comes from a bitmap already checked against `maxBytes`, and the size and contents of the string are exact.

Tests should compare output bytes for a width equal to the columns, smaller by more than a byte, and larger both within the last byte and by whole bytes, each with blackIs1 on and off. Several rows with different contents are needed, because a wrong order of moves would not show in one row or in identical ones. A very short stream is useful as well, since a single libtiff read may then span header and data. A truncated stream should still throw a ReadError with the same text.

@@ -66,8 +66,9 @@
   Put16(out, value >> 16);
 }
 
-// A little-endian TIFF (TIFF 6.0 §2) of one image in one strip: the data. White is 0 in it.
-std::string WrapInTiff(std::string_view data, std::uint32_t columns, std::uint32_t rows,
+// What comes before the data in a little-endian TIFF (TIFF 6.0 §2) of one image in one strip:
+// the file is this header, then `data`, which is not copied. White is 0 in it.
+std::string TiffHeader(std::string_view data, std::uint32_t columns, std::uint32_t rows,
                        const Coding& coding) {
   enum : std::uint16_t { kShort = 3, kLong = 4 };
   struct Entry {
@@ -97,7 +98,6 @@
     Put32(tiff, e.value);  // a short sits in the first two bytes, little-endian as well
   }
   Put32(tiff, 0);  // no further image
-  tiff.append(data);
   return tiff;
 }
 
@@ -105,22 +105,38 @@
 
 namespace {
 
-// The TIFF libtiff reads, in memory.
+// The TIFF libtiff reads, in memory: the header made for it, then the data where the caller
+// has it.
 struct MemoryFile {
-  std::string_view bytes;
+  std::string_view header;
+  std::string_view data;
   std::uint64_t at = 0;
+
+  std::uint64_t Size() const { return std::uint64_t{header.size()} + data.size(); }
+  // The bytes from `at` to the end of the part it lies in; empty at the end of the file and past it.
+  std::string_view Rest() const {
+    if (at < header.size()) return header.substr(at);
+    const std::uint64_t inData = at - header.size();
+    return inData < data.size() ? data.substr(inData) : std::string_view();
+  }
 };
 
 MemoryFile& FileOf(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
 
 tmsize_t ReadFile(thandle_t handle, void* buffer, tmsize_t size) {
   auto& file = FileOf(handle);
-  if (size <= 0 || file.at >= file.bytes.size()) return 0;
-  const std::size_t count =
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(size), file.bytes.size() - file.at);
-  std::memcpy(buffer, file.bytes.data() + file.at, count);
-  file.at += count;
-  return static_cast<tmsize_t>(count);
+  auto* to = static_cast<char*>(buffer);
+  tmsize_t done = 0;
+  while (done < size) {  // twice when the read spans header and data
+    const std::string_view rest = file.Rest();
+    if (rest.empty()) break;
+    const std::size_t count =
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(size - done), rest.size());
+    std::memcpy(to + done, rest.data(), count);
+    file.at += count;
+    done += static_cast<tmsize_t>(count);
+  }
+  return done;
 }
 
 tmsize_t WriteFile(thandle_t, void*, tmsize_t) { return 0; }
@@ -128,14 +144,14 @@
 toff_t SeekFile(thandle_t handle, toff_t offset, int whence) {
   auto& file = FileOf(handle);
   const std::uint64_t base = whence == SEEK_CUR   ? file.at
-                             : whence == SEEK_END ? file.bytes.size()
+                             : whence == SEEK_END ? file.Size()
                                                   : 0;
   file.at = base + offset;  // reads past the end return nothing
   return file.at;
 }
 
 int CloseFile(thandle_t) { return 0; }
-toff_t SizeOfFile(thandle_t handle) { return FileOf(handle).bytes.size(); }
+toff_t SizeOfFile(thandle_t handle) { return FileOf(handle).Size(); }
 int MapFile(thandle_t, void**, toff_t*) { return 0; }
 void UnmapFile(thandle_t, void*, toff_t) {}
 
@@ -175,13 +191,14 @@
 };
 
 // The strip decoded, one bit a pixel and 1 black; `warning` gets what was repaired.
-std::string DecodeStrip(const std::string& tiff, const Coding& coding, std::size_t size,
-                        std::size_t maxBytes, std::string& warning) {
-  MemoryFile file{tiff};
+std::string DecodeStrip(const std::string& header, std::string_view data, const Coding& coding,
+                        std::size_t size, std::size_t maxBytes, std::string& warning) {
+  MemoryFile file{header, data};
   CcittMessages messages;
   std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
   if (!options) FailCcitt("out of memory");
-  TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(maxBytes + tiff.size()));
+  TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(),
+                                      static_cast<tmsize_t>(maxBytes + header.size() + data.size()));
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnError, &messages);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), OnWarning, &messages);
   std::unique_ptr<TIFF, TiffClose> reader(
@@ -200,24 +217,33 @@
   return bits;
 }
 
-// From libtiff's rows (1 black) to PDF's (0 black unless /BlackIs1), `size.width` wide.
-std::string PdfRows(const std::string& bits, std::uint32_t columns, std::uint32_t rows,
-                    BitmapSize size, bool blackIs1) {
+// From libtiff's rows (1 black) to PDF's (0 black unless /BlackIs1), `size.width` wide. Rows
+// that do not get longer stay in the buffer they come in: each moves towards its front, never
+// over a row still to be read. Longer rows get a buffer of their own.
+std::string PdfRows(std::string bits, std::uint32_t columns, std::uint32_t rows, BitmapSize size,
+                    bool blackIs1) {
   const std::size_t inBytes = (columns + 7) / 8, outBytes = (size.width + 7) / 8;
-  const char white = blackIs1 ? '\0' : '\xff';
-  std::string out(outBytes * rows, white);
+  const std::size_t kept = std::min(inBytes, outBytes);
+  const bool longer = outBytes > inBytes;
+  std::string longerRows;
+  if (longer) longerRows.assign(outBytes * rows, '\0');
+  std::string& out = longer ? longerRows : bits;
+  // Columns the data lacks are white, 0 until the inversion below. Whole bytes of them are so
+  // from the start; those sharing a byte with the data's last columns are cleared.
+  const bool sharedByte =
+      columns < static_cast<std::uint32_t>(size.width) && columns % 8 != 0;
+  const int dataBits = 0xFF << (8 - columns % 8);
   for (std::size_t row = 0; row < rows; ++row) {
     const char* in = bits.data() + row * inBytes;
     char* to = out.data() + row * outBytes;
-    for (std::size_t i = 0; i < std::min(inBytes, outBytes); ++i)
-      to[i] = static_cast<char>(blackIs1 ? in[i] : ~in[i]);
-    // Columns the data lacks are white.
-    for (std::uint32_t x = columns; x < static_cast<std::uint32_t>(size.width); ++x) {
-      const auto bit = static_cast<char>(0x80 >> (x % 8));
-      to[x / 8] = static_cast<char>(blackIs1 ? to[x / 8] & ~bit : to[x / 8] | bit);
-    }
-  }
-  return out;
+    if (to != in) std::memmove(to, in, kept);
+    if (sharedByte) to[columns / 8] = static_cast<char>(to[columns / 8] & dataBits);
+  }
+  out.resize(outBytes * rows);
+  if (!blackIs1) {
+    for (char& byte : out) byte = static_cast<char>(~byte);
+  }
+  return std::move(out);  // a reference, so not moved by itself
 }
 
 }  // namespace
@@ -236,9 +262,9 @@
          " rows exceed the limit of " + std::to_string(maxBytes) + " decoded bytes");
   }
   const Coding coding = CodingOf(params, data);
-  const std::string tiff = WrapInTiff(data, columns, rows, coding);
-  const std::string bits = DecodeStrip(tiff, coding, bytes, maxBytes, warning);
-  return PdfRows(bits, columns, rows, size, params.blackIs1);
+  const std::string header = TiffHeader(data, columns, rows, coding);
+  std::string bits = DecodeStrip(header, data, coding, bytes, maxBytes, warning);
+  return PdfRows(std::move(bits), columns, rows, size, params.blackIs1);
 }
 
 }  // namespace CorvelPdf::Detail
